The UTF-8 encoder is checked far less directly than the decoder. In the per-code-point comparison its output only serves as input to the UTF-8 conversion, and lone surrogates skip even that, so a fault there would show up as a conversion mismatch or not at all.

Please hold the encoder to ICU as the reference as well: for single code points including lone surrogates, for the existing hand-picked and random strings, for fixed cases at the length boundaries and around unpaired surrogates, and for seeded random UTF-16. A mismatch should print the bytes, so that an encoder fault can be recognised as one.

The tests treat ICU as the reference, and the opening comment says that the `Icu` helper lower-cases, narrows and decodes UTF-8 with U+FFFD substitution. Encoding is missing from that list. `platform::ToUtf8` is public API just like `FromUtf8`, yet the helper offers nothing to compare its bytes with.

In `compareWithIcu` the encoder is only a step on the way to something else. The condition passes `platform::ToUtf8(in)` straight into `platform::ConvertUtf8` and compares the resulting UTF-16 with `want`. That does constrain the encoder, because wrong bytes would normally decode to wrong text. But the bytes themselves are never looked at, and the failure message speaks of a conversion, so whoever reads it starts looking in the wrong function.

Lone surrogates are the larger hole. The flag `surrogate` is true from 0xD800 to 0xDFFF, and for those 2048 values the UTF-8 half of the condition is short-circuited away. The reason is sound, since U+FFFD cannot convert back to the surrogate that ICU keeps in the UTF-16 result. Still, it means that the code points for which the encoder has a special rule are the ones that this loop does not send through it.

The header of `TextConv` states that rule: unpaired surrogates become U+FFFD. ICU's `u_strToUTF8WithSub` follows the same rule when it is given 0xFFFD as the substitute. It is declared in `unicode/ustring.h`, together with the decoding function that the helper probably uses already, so I need no new include. A static `Icu::toUtf8` fits next to the decoder, because neither needs the transliterator.

The output buffer needs a safe bound. A unit outside a surrogate pair takes at most three bytes, a substituted surrogate takes exactly three, and a pair takes four bytes for two units. Three bytes per input unit is therefore always enough, and one more leaves room for the terminator. If ICU reports a failure, the helper returns an empty string, which then differs from any non-empty encoder output and makes the comparison fail.

In `compareWithIcu` I encode each code point once, compare the bytes with ICU, and only then enter the loop over the conversions. Take U+D800. Under the present lines `in` is the single unit D800, `surrogate` is true, and `ToUtf8` is not called at all. Under the new lines `utf8` must equal ICU's answer EF BF BD before any conversion is tried, and an encoder that wrote ED A0 80 would fail with both byte sequences in the message.

The conversion loop keeps its exemption for surrogates, because the reason for it still holds. I pass the already checked `utf8` to `ConvertUtf8` instead of encoding again for each conversion. That way, the bytes compared with ICU are exactly the bytes that get converted, and a later mismatch on that path points to the conversion. The comment about skipping has to be narrowed, since lone surrogates no longer skip the UTF-8 side altogether.

I considered writing the expected bytes for surrogates by hand inside that loop, as a constant EF BF BD. That would cover the same 2048 values, but it would leave the other code points without a direct comparison, and it would help neither the string tests nor the random ones. One reference function serves all of them.

Single code points cannot show how the encoder pairs its units, because there is never a neighbour. `stringsAgreeWithIcu` already has a list of strings with interesting neighbours, but its loop only compares the UTF-16 `Convert`. Encoding each of those strings as well costs one comparison per string and brings in supplementary characters in the middle of text.

I also want fixed rows with stated bytes, so that the expectation can be read without trusting ICU. The first group places the last code point of one encoded length beside the first code point of the next: 7F then 80, 7FF then 800, FFFF then U+10000. U+10FFFF and the two neighbours of the surrogate range, D7FF and E000, complete the boundaries. These are the places where a comparison written with the wrong bound would go wrong.

The second group is about pairing. The units D83D D83D DE00 are a good example: the first high surrogate is unpaired and the second one forms U+1F600 with DE00, so the result must be EF BF BD F0 9F 98 80. An encoder that consumed the second unit while rejecting the first would lose the emoji. The other rows cover a high surrogate at the end of the text, a low one at the start, swapped halves, two high surrogates, and a low one after a complete pair. Each row is checked against its stated bytes and against ICU.

A row with a NUL inside pins down that the length decides where the text ends. It needs explicit lengths on both sides, three units in and five bytes out, because a plain literal would stop at the NUL. An empty row covers the smallest input.

For the combinations that I do not think of, a seeded random test draws up to 16 units per string. Uniformly random units would rarely form a valid pair, since both halves come from narrow ranges. Values below 0x8000 are therefore replaced from a short list of boundary units and surrogate ends, while values from 0x8000 up stay as drawn. The fixed seed means that a failing string comes up again on the next run.

The mismatches have to be readable. `hex` takes UTF-16 units today, so I add an overload for bytes. The argument types keep the two apart: a `std::string` converts only to `std::string_view`, and the UTF-16 strings and literals only to `std::u16string_view`, so the existing calls still resolve as they do now. The opening comment must mention encoding, the random units and the printing of bytes, because it describes what the helper and the tests do.

@@ -1,12 +1,12 @@
 /*
  * Checks platform's text conversions (Narrow, LowerCase and LowerNarrow) and its UTF-8 helpers
  * against ICU as the reference. The Icu helper lower-cases a whole string with the Japanese
- * locale, then applies the Fullwidth-Halfwidth transliterator, and decodes UTF-8 with U+FFFD
- * substitution. The tests compare every code point alone, fixed mappings, hand-picked and seeded
- * random strings, and random byte strings, using hex to print UTF-16 units so that mismatches can
- * be read. The multithreaded test is declared first so that its threads make the first calls to
- * the converters. Capital sigma is the one accepted divergence: per code point it always lowers to
- * σ.
+ * locale, then applies the Fullwidth-Halfwidth transliterator, and decodes and encodes UTF-8 with
+ * U+FFFD substitution. The tests compare every code point alone, fixed mappings, hand-picked and
+ * seeded random strings, random byte strings and random UTF-16 units, using hex to print units and
+ * bytes so that mismatches can be read. The multithreaded test is declared first so that its
+ * threads make the first calls to the converters. Capital sigma is the one accepted divergence:
+ * per code point it always lowers to σ.
  */
 #include <QTest>
 
@@ -35,6 +35,12 @@
     for (char16_t c : s)
         out += QStringLiteral("%1 ").arg(unsigned(c), 4, 16, QLatin1Char('0'));
     return out.trimmed();
+}
+
+// The same for UTF-8, byte by byte.
+QString hex(std::string_view s)
+{
+    return QString::fromLatin1(QByteArray(s.data(), int(s.size())).toHex(' '));
 }
 
 std::u16string codePoint(char32_t c)
@@ -91,6 +97,22 @@
         return out;
     }
 
+    static std::string toUtf8(std::u16string_view s)
+    {
+        // A unit outside a pair yields at most three bytes, U+FFFD for an unpaired surrogate
+        // yields three, and a pair yields four for its two units. So three bytes per unit are
+        // enough room, and the extra byte leaves space for ICU's terminator.
+        std::string out(s.size() * 3 + 1, '\0');
+        int32_t n = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(out.data(), int32_t(out.size()), &n,
+                           reinterpret_cast<const UChar *>(s.data()), int32_t(s.size()), 0xFFFD,
+                           nullptr, &status);
+        // n is the number of bytes written; on failure the result is empty.
+        out.resize(U_SUCCESS(status) ? size_t(n) : 0);
+        return out;
+    }
+
 private:
     std::unique_ptr<icu::Transliterator> narrowing_;
 };
@@ -110,16 +132,24 @@
         std::u16string scratch;
         for (char32_t c = first; c <= last; ++c) {
             const std::u16string in = codePoint(c);
-            // Lone surrogates skip the UTF-8 path: ToUtf8 turns them into U+FFFD, so they could
-            // not round-trip to ICU's result.
+            // The encoder is compared on its own first, lone surrogates included, so that its
+            // faults are not reported as conversion mismatches.
+            const std::string utf8 = platform::ToUtf8(in);
+            const std::string wantUtf8 = Icu::toUtf8(in);
+            if (utf8 != wantUtf8)
+                QFAIL(qPrintable(QStringLiteral("U+%1, to UTF-8: got %2, ICU %3")
+                                     .arg(unsigned(c), 4, 16, QLatin1Char('0'))
+                                     .arg(hex(utf8), hex(wantUtf8))));
+            // Lone surrogates skip the conversion from UTF-8: ToUtf8 turns them into U+FFFD, so
+            // they could not round-trip to ICU's result.
             const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
             for (Conversion conv : kConversions) {
                 const std::u16string want = icu.convert(in, conv);
                 const std::u16string got = platform::Convert(in, conv);
                 // Because of the short-circuit, the UTF-8 path is tried only once the UTF-16
                 // result already matches.
-                if (got != want || (!surrogate && platform::ConvertUtf8(platform::ToUtf8(in), conv,
-                                                                        scratch) != want))
+                if (got != want ||
+                    (!surrogate && platform::ConvertUtf8(utf8, conv, scratch) != want))
                     QFAIL(qPrintable(QStringLiteral("U+%1, conversion %2: got %3, ICU %4")
                                          .arg(unsigned(c), 4, 16, QLatin1Char('0'))
                                          .arg(int(conv))
@@ -240,6 +270,11 @@
         }
         for (const QString &string : strings) {
             const std::u16string s = string.toStdU16String();
+            const std::string utf8 = platform::ToUtf8(s);
+            const std::string wantUtf8 = Icu::toUtf8(s);
+            if (utf8 != wantUtf8)
+                QFAIL(qPrintable(QStringLiteral("%1 to UTF-8: got %2, ICU %3")
+                                     .arg(hex(s), hex(utf8), hex(wantUtf8))));
             for (Conversion c : kConversions)
                 if (platform::Convert(s, c) != icu.convert(s, c))
                     QFAIL(qPrintable(
@@ -316,6 +351,67 @@
         }
     }
 
+    void utf8EncodingOfUnits_data()
+    {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char *name, const std::u16string &units,
+                            const QByteArray &bytes) {
+            QTest::newRow(name) << QString::fromStdU16String(units) << bytes;
+        };
+        // The last code point of one encoded length, then the first of the next.
+        row("one byte, two bytes", u"\x7F\x80", "\x7F\xC2\x80");
+        row("two bytes, three bytes", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80");
+        row("three bytes, four bytes", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80");
+        row("last code point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF");
+        row("around the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80");
+        // Each unpaired half gives one U+FFFD and must not swallow the unit next to it. D83D DE00
+        // is the pair for U+1F600.
+        row("high at the end", u"a\xD83D", "a\xEF\xBF\xBD");
+        row("low at the start", u"\xDE00"
+                                "a",
+            "\xEF\xBF\xBD"
+            "a");
+        row("halves swapped", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD");
+        row("two highs", u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD");
+        row("high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+        row("low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+        // The lengths are given explicitly, so the NUL and what follows it are part of the text.
+        row("NUL inside", std::u16string(u"a\0\xD83D", 3), QByteArray("a\0\xEF\xBF\xBD", 5));
+        row("empty", u"", "");
+    }
+    void utf8EncodingOfUnits()
+    {
+        QFETCH(QString, units);
+        QFETCH(QByteArray, bytes);
+        const std::u16string s = units.toStdU16String();
+        const std::string got = platform::ToUtf8(s);
+        QCOMPARE(hex(got), hex(bytes.toStdString()));
+        QCOMPARE(hex(got), hex(Icu::toUtf8(s)));
+    }
+
+    void randomUnitsEncodeLikeIcu()
+    {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> unit(0, 0xFFFF), length(0, 16);
+        // Units below 0x8000 are replaced by an entry from this list, so that pairs, unpaired
+        // halves and length boundaries are common; units from 0x8000 up are kept.
+        const char16_t likely[] = {0x41,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                                   0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+        for (int n = 0; n < 50000; ++n) {
+            std::u16string s;
+            for (int k = length(rng); k > 0; --k) {
+                const int u = unit(rng);
+                s += u < 0x8000 ? likely[std::size_t(u) % std::size(likely)] : char16_t(u);
+            }
+            const std::string got = platform::ToUtf8(s);
+            const std::string want = Icu::toUtf8(s);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("%1 to UTF-8: got %2, ICU %3")
+                                     .arg(hex(s), hex(got), hex(want))));
+        }
+    }
+
     void utf8Encoding()
     {
         const std::string valid = "a\u00e9\u6f22\U0001F600\u3000";
